SVG 2 lets `rx` and `ry` of a `rect` or an `ellipse` be `auto`, meaning "use the other radius", and treats a missing radius the same way. Today a written `auto` is rejected as an unreadable length, so the shape fails with a `GeometryError`. An `ellipse` that gives just one radius silently draws nothing, although a `rect` already copies the given radius. Please accept `auto` for both radii on both shapes, and let an ellipse with one radius take it for the other. Drawings that rely on this should import complete. Negative radii should keep their present treatment.

Both symptoms come from how a radius is read. `Attribute` knows two situations: the attribute is absent and the caller's `fallback` applies, or it is present and must resolve as a length. The keyword `auto` is present but is no length, so `ResolveLength` returns no value and `Attribute` throws a `GeometryError`. The importer calls `ShapeSubpaths` for an element, so the whole shape is probably lost over a keyword that the standard defines.

The ellipse has a second problem. It reads `rx` and `ry` with the default fallback of 0 and then returns `std::nullopt` when either is zero or less. An ellipse with `rx="10"` and no `ry` therefore gets the radii 10 and 0 and draws nothing, without any message. In SVG 2 a missing radius means `auto`, so this should be a circle of radius 10. `Rect` already does the equivalent by passing -1 as the fallback and copying the other radius over any negative one.

The smallest step would be to let `Attribute` return its fallback for `auto` as well. I reject that because `Attribute` also reads `x`, `width` and the other lengths, and `auto` would then silently pass for coordinates, where it is not a valid value. The keyword belongs to the two radii, so a separate `Radius` helper recognises it and leaves everything else to `Attribute`. A value such as `automatic` still reaches `Attribute` and still throws.

Extending the -1 marker to the ellipse does not work either, because the two shapes treat negative numbers differently. In a rect, a negative radius takes the other one's value. In an ellipse, `rx="-5"` with `ry="10"` draws nothing. If -1 also meant "absent" there, a written `rx="-1"` could not be told apart from a missing attribute. A `std::optional<double>` keeps the two apart: `nullopt` means absent or `auto`, and any number is what the author wrote.

The pairing rule can then be shared. `PairRadii` takes the two optional values, gives a missing one the value of the other, and gives 0 for both when neither is set. For a rect, 0 means square corners, which is what two absent radii give today after the clamp. For an ellipse, 0 means that it draws nothing, which is also today's result. `Rect` resets a negative radius to `nullopt` before pairing, so its present rule survives, while the ellipse passes its numbers through unchanged and its existing check still rejects zero and negative ones.

Take a rect with width 40, height 100, `rx="30"` and `ry="auto"`. At present, reading `ry` throws. With the change, `ry` is `nullopt`, the pair becomes 30 and 30, and the clamp to half the size gives 20 and 30. That equals the result of leaving `ry` out, which is the meaning `auto` should have. For the ellipse with only `rx="10"`, the pair goes from 10 and 0 to 10 and 10, so an outline is returned.

Percentages need the right order of operations. The given radius is resolved on its own axis first, and the resulting user units are copied afterwards. With a viewport 300 wide and 200 high, `rx="auto" ry="50%"` gives 100 for both radii. Copying the text instead would resolve 50% against the width for `rx` and give 150, which is wrong.

The keyword itself should be read as CSS reads it, so `IsAuto` skips blanks around the word and ignores ASCII letter case. I fold the case by hand for `A` to `Z` so that the comparison does not depend on the locale. An empty attribute value is not `auto`; it goes on to `Attribute` and is handled as it is now.

With `Rect` no longer passing -1, the `fallback` parameter of `Attribute` has no remaining purpose. I drop it and state plainly that an absent attribute counts as 0, which is what the callers using the default already get. I also read `rx` into a variable before `ry` in both shapes. As two function arguments their evaluation order would be unspecified, and an element with two unreadable radii could start reporting the other one.

Tests should check that `auto` matches an omitted radius for a rect, that one radius on an ellipse gives the same anchors as writing it twice, and that the 50% case resolves against the height. They should also cover ` AUTO ` with blanks, an ellipse whose radii are both `auto`, which draws nothing, and `automatic`, which still throws. A negative radius deserves one case per shape: `rx="-5" ry="10"` rounds a large enough rect by 10 both ways, while the same pair on an ellipse draws nothing.

@@ -6,6 +6,9 @@
  * neighbouring pieces, then marks corners with IsCorner. An unreadable length or point list throws
  * GeometryError. Broken path data is instead described in brokenPathData, beside whatever subpaths
  * were read.
+ *
+ * The rx and ry of a rect or an ellipse may be "auto", which is also what leaving one out means: it
+ * then takes the other's value. Radius reads them and PairRadii fills in the missing one.
  */
 #include "tools/kwhost/svg/svg_geometry.h"
 
@@ -41,18 +44,46 @@
   return name.find_first_of("xw") != std::string_view::npos ? Axis::kWidth : Axis::kHeight;
 }
 
-// `fallback` applies only when the attribute is absent; a present but unreadable value throws,
-// quoting the attribute.
-double Attribute(const pugi::xml_node& element, const char* name, const LengthBasis& basis,
-                 double fallback = 0) {
+// An absent attribute counts as 0; a present but unreadable value throws, quoting the attribute.
+double Attribute(const pugi::xml_node& element, const char* name, const LengthBasis& basis) {
   const pugi::xml_attribute attribute = element.attribute(name);
-  if (!attribute) return fallback;
+  if (!attribute) return 0;
   auto value = ResolveLength(attribute.value(), AxisOf(name), basis);
   if (!value) {
     throw GeometryError(std::string("the ") + name + " \"" + attribute.value() +
                         "\" is not a length");
   }
   return *value;
+}
+
+// True for the keyword "auto" as CSS reads it: in any letter case, with blanks around it.
+bool IsAuto(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f", kAuto = "auto";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  return std::equal(text.begin(), text.end(), kAuto.begin(), kAuto.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The rx or ry of an element, which `name` says; nullopt when it is absent or "auto".
+std::optional<double> Radius(const pugi::xml_node& element, const char* name,
+                             const LengthBasis& basis) {
+  const pugi::xml_attribute attribute = element.attribute(name);
+  if (!attribute || IsAuto(attribute.value())) return std::nullopt;
+  return Attribute(element, name, basis);
+}
+
+// Both radii of a rect's corners or of an ellipse, in user units.
+struct Radii {
+  double x = 0, y = 0;
+};
+
+// A missing radius takes the other's resolved value: rx="auto" ry="50%" makes both half the
+// viewport's height. Without either, both are 0.
+Radii PairRadii(const std::optional<double>& rx, const std::optional<double>& ry) {
+  return {rx.value_or(ry.value_or(0)), ry.value_or(rx.value_or(0))};
 }
 
 std::vector<Geom::Point> PointList(const char* text) {
@@ -96,11 +127,13 @@
   const double w = Attribute(element, "width", basis), h = Attribute(element, "height", basis);
   // A zero or negative width or height draws nothing.
   if (w <= 0 || h <= 0) return std::nullopt;
-  // -1 marks an absent radius, so a missing rx takes ry and the other way round; both are then
-  // clamped to half the size. rx=30 on w=40, h=100 gives rx 20 and ry 30.
-  double rx = Attribute(element, "rx", basis, -1), ry = Attribute(element, "ry", basis, -1);
-  if (rx < 0) rx = ry;
-  if (ry < 0) ry = rx;
+  // A negative radius counts as missing, so it takes the other's value too; both are then clamped
+  // to half the size. rx=30 on w=40, h=100 gives rx 20 and ry 30.
+  std::optional<double> givenX = Radius(element, "rx", basis);
+  std::optional<double> givenY = Radius(element, "ry", basis);
+  if (givenX && *givenX < 0) givenX.reset();
+  if (givenY && *givenY < 0) givenY.reset();
+  auto [rx, ry] = PairRadii(givenX, givenY);
   rx = std::min(std::max(rx, 0.0), w / 2);
   ry = std::min(std::max(ry, 0.0), h / 2);
   if (rx == 0 || ry == 0) {
@@ -206,7 +239,10 @@
     return Ellipse(Attribute(element, "cx", basis), Attribute(element, "cy", basis), r, r);
   }
   if (name == "ellipse") {
-    const double rx = Attribute(element, "rx", basis), ry = Attribute(element, "ry", basis);
+    // Unlike in a rect, a negative radius does not take the other's value: it draws nothing.
+    const std::optional<double> givenX = Radius(element, "rx", basis);
+    const std::optional<double> givenY = Radius(element, "ry", basis);
+    const auto [rx, ry] = PairRadii(givenX, givenY);
     if (rx <= 0 || ry <= 0) return std::nullopt;
     return Ellipse(Attribute(element, "cx", basis), Attribute(element, "cy", basis), rx, ry);
   }
